The physics template test misses some template mistakes. The downward ray meant for the fan passes whichever collider it hits, and several template values, such as the agent's radius and the wall's size, are never compared. The ray should count only when it finds the fan where its mesh lies, and those values should be checked, so a misread template field fails the test.

The downward ray near the end of the test starts at (10.5, 3, 0.5) and is wrapped in a bare `EXPECT_TRUE`. That only establishes that some collider lies within 5 units below the start. The comment above it explains why the capsule and the wall are out of the way, but that is an argument about correct placement, and placement is what the test is supposed to verify. If the wall or the capsule ended up under this ray, the check would still pass while its message speaks of the fan. The field checks have a similar gap: they read the capsule's trigger flag and height, the agent's speed and angular speed and the fan's triangle count, but not the capsule's radius, centre or direction, the agent's radius, or anything of the wall.

For the ray I keep the returned hit and compare `collider` with `fan`, as the check on `top` just above does with `capsule`. I also compare the distance. The fan's mesh is flat at y = 0.5 and the ray starts at y = 3, so the distance has to be 2.5. Suppose a misplaced wall were met at distance 1. The present line accepts that, whereas the new lines fail on both the collider and the distance. The hit has to be asserted rather than expected, because the following lines dereference it. The cost is that a missed fan ends the test before the check on `logged`, which I accept.

Two further rays pin down what a single hit cannot. The same ray with `QueryTriggerInteraction::Ignore` must find nothing, which shows that the fan behaves as a trigger in queries and not only through its getter. A ray at (12, 3, 2) is 2 units from the tower in both x and z. That point is inside the bounding box of the triangle but beyond its slanted edge, where x + z is 3, so it must miss. It would catch a fan that is treated as its box, which the ray at 0.5 and 0.5 cannot distinguish from the triangle.

For the fields I add comparisons next to the existing ones instead of relying on the raycasts, because the agent's radius has no effect on any ray here. A new agent has a radius of 0.5, so if the template's value were ignored, the present lines would pass, while the new comparison with 0.35 fails. The wall's layer, centre, size and solidity, the capsule's radius and centre, and the fan's trigger flag get the same treatment. The vector components are small whole numbers, so exact equality is safe for them.

The capsule's direction is a weaker case. Its expected value of 1 is also the collider's default, so the comparison catches a wrong value but not an ignored field. Choosing another axis would move the capsule's top and upset the ray that expects to hit it, so I keep the axis and say so in a comment.

@@ -47,12 +47,23 @@
     ASSERT_TRUE(capsule && body && agent && wall && fan);
     EXPECT_TRUE(capsule->isTrigger());
     EXPECT_FLOAT_EQ(capsule->height(), 3);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.4f);
+    EXPECT_EQ(capsule->center(), glm::vec3(0, 1, 0));
+    // 1 is the default axis too, so this catches a wrong value but not an ignored field. The rays
+    // below need the capsule upright.
+    EXPECT_EQ(capsule->direction(), 1);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FLOAT_EQ(body->mass(), 2.5f);
     EXPECT_FALSE(body->useGravity());
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation);
     EXPECT_FLOAT_EQ(agent->speed(), 2);
+    EXPECT_FLOAT_EQ(agent->radius(), 0.35f);
     EXPECT_FLOAT_EQ(agent->angularSpeed, 90);
+    EXPECT_EQ(wall->gameObject().layer, Layers::Wall);
+    EXPECT_FALSE(wall->isTrigger());
+    EXPECT_EQ(wall->center(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(wall->size(), glm::vec3(2, 2, 1));
+    EXPECT_TRUE(fan->isTrigger());
     EXPECT_EQ(fan->triangleCount(), 1u);
 
     // Along +Z from below the tower: the trigger capsule is passed through, the wall's face at z = 1.5 is
@@ -75,9 +86,19 @@
     EXPECT_EQ(top->collider, capsule);
     // The ray falls 0.5 in x and z from the tower, inside the fan's triangle. It passes 0.71 from
     // the capsule's axis, beyond the radius of 0.4, and stays clear of the wall.
-    EXPECT_TRUE(Physics::Raycast({10.5f, 3, 0.5f}, {0, -1, 0}, 5, Physics::DefaultRaycastLayers,
-                                 QueryTriggerInteraction::Collide))
-        << "the fan from its template mesh";
+    auto onFan = Physics::Raycast({10.5f, 3, 0.5f}, {0, -1, 0}, 5, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(onFan) << "the fan from its template mesh";
+    EXPECT_EQ(onFan->collider, fan);
+    // From y = 3 down to the mesh, which is flat at y = 0.5.
+    EXPECT_NEAR(onFan->distance, 2.5f, 1e-4f);
+    // The fan is a trigger, so the same ray finds nothing when triggers are ignored.
+    EXPECT_FALSE(Physics::Raycast({10.5f, 3, 0.5f}, {0, -1, 0}, 5, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
+    // 2 in x and z from the tower is inside the triangle's bounding box but beyond its slanted
+    // edge, where x + z is 3.
+    EXPECT_FALSE(Physics::Raycast({12, 3, 2}, {0, -1, 0}, 5, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Collide));
     // gtest evaluates the streamed part on failure alone, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(logged.empty()) << logged.front();
